The window text calls can cut through the middle of a character. Reading a window's text into a buffer that is too small can end in a partial UTF-8 sequence. Setting an edit control's text beyond its limit, or lowering the limit below its text, can leave half an emoji or a letter stripped of its combining accent. A selection bound can fall inside a character too. These calls should treat such a character as a unit: leave it out when it does not fit, and select it entirely when a non-empty selection touches it. Text that is not cut inside a character should behave as it does today.

The text calls work in two units, and neither is a character. `GetWindowText` counts UTF-8 bytes, while `LimitText`, `SelectText` and the limit of a `QLineEdit` count UTF-16 code units. For plain digits and letters all of these agree, so cutting at a number is harmless. For anything else, a number can point into the middle of something the user sees as one character.

`GetWindowText` shows this most clearly. It takes the smaller of the text's byte size and `size - 1`, copies that many bytes and writes the terminator after them. With the text "ab€" and a size of 5, the text has 5 bytes because the euro sign takes three, and the count becomes 4. The buffer then holds "ab" followed by the first two bytes of the euro sign, which is not valid UTF-8, and the call returns 4.

That matters to real callers: the number field reads its control through this call into a fixed-size array. The user can paste any text into an edit control, so the bytes at the cut are not necessarily ASCII. A partial sequence at the end of the array is something no later step should have to recognise.

The edit side has the same weakness in code units. `SetWindowText` hands the complete value to the edit, and the edit truncates it at its maximum length. `LimitText` passes the new limit on, and a `QLineEdit` whose text is longer than that truncates it there. Take "ab", a thumbs-up emoji and "c", which is five code units because the emoji is a surrogate pair. Limiting this text to 3 leaves "ab" plus a lone high surrogate, which displays as a replacement glyph at best.

`SelectText` clamps both bounds to the text length and passes them to `setSelection`. With "a", "e", a combining acute accent and "b", the bounds 0 and 2 select the "a" and the bare "e" but not the accent that belongs to it. Replacing that selection would leave an accent that attaches itself to the new text.

The first decision is what counts as a character. Checking for surrogate pairs and UTF-8 continuation bytes would be shorter and would prevent invalid encodings. However, it would still separate an accent from its letter, and the byte check and the surrogate check would be two different rules. `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and joined emoji with one rule, and it belongs to the toolkit this code already uses.

I put that rule into two small helpers. `CharacterStart` moves a position back to the start of the character around it, and `CharacterEnd` moves it forward to the end. Both return the position as it is when it already lies on a boundary, at or before the start of the text, or at or past its end. That last case is useful for limits: a limit of 100 on a text of 5 units comes back as 100, so a result smaller than the argument means exactly that the limit falls inside a character.

For the buffer, `Utf8Start` encodes the text and returns it whole when it fits in the room. Otherwise it adds up the encoded size of one character after another and stops before the first that does not fit. "ab€" with size 5 now yields "ab" and a return value of 2. "Hello" with size 4 still yields "Hel" and 3, because each of its characters is one byte. The walk has to start from the `QString`: decoding the UTF-8 again would drop a leading byte order mark and shift the count. So the code that finds the text becomes `TextOf`, which returns a `QString`, and `WindowText` converts that result as it did before.

In `SetWindowText` I cut the value with `CharacterStart` at the edit's `maxLength()` before handing it over. When the limit lies on a boundary, this gives the same prefix that the edit would keep on its own. The order of the casts matters here, because an `EditControl` must keep receiving its text through `ReplaceText`, so that a change made by the program is never reported as the user's. I move that choice into `ReplaceEditText`, since `LimitText` now needs it as well.

`LimitText` shortens the text before it sets the limit, and only when the limit would split a character. Doing it afterwards would be too late, because the edit would already have dropped the second half and the remainder would no longer show what it had been part of. With the emoji example and a limit of 3, `CharacterStart` returns 2, the text becomes "ab", and the limit itself is still 3. `changed` is still computed from the old and new limits, so the dialog's layout is refreshed in the same cases as before.

For `SelectText`, I extend the selection outwards: the start moves back and the end moves forward. The bounds 0 and 2 from the accent example become 0 and 3, which takes in the accent. The empty selection needs care, because the same outward movement would turn a caret inside a character into a selection of that character. I therefore check for equal bounds first and put both at the character's start, so a request for 2 and 2 in that text gives an empty selection at 1.

Some consequences need to be accepted. If the first character alone is larger than the buffer's room, the call writes only the terminator and returns 0, which is better than an unreadable fragment. An edit may hold fewer code units than its limit after a cut, and a long joined emoji is dropped as a unit. A carriage return followed by a line feed also counts as one character under the grapheme rule, which matters only when a cut falls exactly between the two.

Callers that pass ordinary numbers and bounds notice nothing. The number field selects from 0 to a text limit, and an end past the text is clamped to its length, which is always a boundary. What happens when the user pastes more than an edit can take is decided inside the control rather than by these calls, so it stays as it is.

Tests should pin the values above: "ab€" read with sizes 5 and 6, giving 2 and 5, and "Hello" with size 4 as the unchanged case. For edits, they should set the emoji text under an existing limit of 3 and also lower the limit to 3 afterwards, expecting "ab" and a maximum length of 3 both times. For selections, they should check 0 to 2, 2 to 4 and 2 to 2 on the accented text. The first two should select "a" with the accented letter and the accented letter with "b", and the third should select nothing.

@@ -4,7 +4,9 @@
  * Most calls accept a null window, or one whose widget is gone, and then do nothing or return an
  * empty value. The text calls choose how to act by casting the widget, trying edits and buttons
  * before dialog titles and the generic "text" property. A new edit limit has GiveControlsRoom lay
- * out the dialog's controls again.
+ * out the dialog's controls again. Where the end of a buffer, an edit limit or a selection bound
+ * falls inside a character (between a letter and its combining accent, or within an emoji), the
+ * text calls move the cut to an edge of that character.
  */
 #include "winsys/window.h"
 
@@ -17,11 +19,70 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace winsys {
+
+namespace {
+
+// What the user sees as one character can take several code units: a surrogate pair, a letter with
+// combining accents, a joined emoji. The two functions below move a position inside such a
+// character to one of its edges. A position between characters, or at or beyond either end of the
+// text, is returned as it is.
+int CharacterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toNextBoundary());
+}
+
+// The text in UTF-8, or as many of its first characters as fit in room bytes. A character that
+// fits only in part is left out, and so is everything after it.
+QByteArray Utf8Start(const QString& text, int room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (static_cast<int>(bytes.size()) <= room)
+        return bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int count = 0;
+    // toNextBoundary answers -1 after the last character, which ends the loop too.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        const int size = static_cast<int>(text.mid(start, end - start).toUtf8().size());
+        if (count + size > room)
+            break;
+        count += size;
+        start = end;
+    }
+    return bytes.left(count);
+}
+
+void ReplaceEditText(QLineEdit* line, const QString& text)
+{
+    // EditControl is tried first, so its own ReplaceText handles the text instead of a plain
+    // setText.
+    if (auto* control = dynamic_cast<EditControl*>(line))
+        control->ReplaceText(text);
+    else
+        line->setText(text);
+}
+
+} // namespace
 
 void SetOwnerData(WindowHandle window, void* data)
 {
@@ -95,12 +156,10 @@
     if (!window || !window->widget)
         return;
     const QString value = QString::fromUtf8(text);
-    // EditControl is tried first, so its own ReplaceText handles the text instead of a plain
-    // setText.
-    if (auto* control = dynamic_cast<EditControl*>(window->widget.data()))
-        control->ReplaceText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(window->widget))
-        edit->setText(value);
+    // An edit would cut a long text exactly at its limit, even inside a character; so the text is
+    // cut here first, before the character that does not fit.
+    if (auto* edit = qobject_cast<QLineEdit*>(window->widget))
+        ReplaceEditText(edit, value.left(CharacterStart(value, edit->maxLength())));
     else if (auto* button = qobject_cast<QAbstractButton*>(window->widget))
         button->setText(value);
     else if (window->kind == RecordKind::Dialog)
@@ -109,7 +168,10 @@
         window->widget->setProperty("text", value);
 }
 
-std::string WindowText(WindowHandle window)
+namespace {
+
+// The window's whole text as the toolkit holds it, before any conversion to UTF-8.
+QString TextOf(WindowHandle window)
 {
     if (!window || !window->widget)
         return {};
@@ -122,7 +184,14 @@
         value = window->widget->windowTitle();
     else
         value = window->widget->property("text").toString();
-    return value.toUtf8().toStdString();
+    return value;
+}
+
+} // namespace
+
+std::string WindowText(WindowHandle window)
+{
+    return TextOf(window).toUtf8().toStdString();
 }
 
 int GetWindowText(WindowHandle window, char* buffer, int size)
@@ -130,10 +199,11 @@
     // With no room, nothing is written, not even the terminator.
     if (size <= 0)
         return 0;
-    const std::string text = WindowText(window);
     // Example: for "Hello" with size 4, "Hel" is copied, the terminator is written at index 3, and
-    // 3 is returned.
-    const int count = std::min(static_cast<int>(text.size()), size - 1);
+    // 3 is returned. The count is in bytes, but only whole characters are copied: a text of "ab"
+    // and a euro sign (three bytes) with size 5 gives "ab", and 2 is returned.
+    const QByteArray text = Utf8Start(TextOf(window), size - 1);
+    const int count = static_cast<int>(text.size());
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return count;
@@ -176,6 +246,12 @@
         const int limit = std::max(length, 0);
         // Compared before the new limit is set, since afterwards the two would always match.
         const bool changed = line->maxLength() != limit;
+        // The control cuts a longer text exactly at the new limit. If that is inside a character,
+        // the text is shortened to that character's start first, so no part of it stays behind.
+        const QString text = line->text();
+        const int cut = CharacterStart(text, limit);
+        if (cut < limit)
+            ReplaceEditText(line, text.left(cut));
         if (auto* control = dynamic_cast<EditControl*>(line))
             control->ReplaceLimit(limit);
         else
@@ -197,6 +273,12 @@
         // Example: with 10 characters, start 12 and end 3 become 10 and 10, an empty selection at
         // the end; an end of -1 selects from start through the last character.
         end = end < 0 ? length : std::clamp(end, start, length);
+        // A character that the selection touches is selected whole. An empty selection stays
+        // empty: inside a character, it moves to that character's start.
+        const QString text = line->text();
+        const bool empty = start == end;
+        start = CharacterStart(text, start);
+        end = empty ? start : CharacterEnd(text, end);
         line->setSelection(start, end - start);
         return true;
     }
